The free-driving tests steer only with the A key and the right half of the screen, and nothing checks that A turns the car left. The mode also promises D, the arrow keys, the left half of the screen and the gamepad, so any of these could stop working or steer the wrong way unnoticed. I want the tests to check that each of these inputs steers to its own side and lets go when released, and that a slight push of the gamepad stick steers neither way. Input used in one free-driving test must not stay held for the next.

FreeDriveMode says that it is steered by A / D, the arrow keys, the screen halves and the gamepad. The first test holds A for 90 frames and releases it, but makes no check while the key is down. It then presses the pointer at x = 1100 and expects pressingRight. So one side of one input is really pinned, and the opening comment, which speaks of keys and screen halves, promises more than that.

The weakness shows with an example. Suppose A were wired to the right side by mistake. Under the present lines the car still turns for 90 frames, the key goes up, and the pointer phase that follows expects pressingRight, which the pointer alone provides. Nothing in that stretch objects. With a check of pressingLeft just before A is released, the same mistake fails at that point.

The most direct thing to observe is the pair of flags pressingLeft and pressingRight on ControlCarDrift. Its header describes press and release steps shared by the keys and by the touch and gamepad input that free driving feeds in, so every input should end up in these two flags. I considered checking the car's heading or its drift angle instead, but both depend on tuning values for acceleration and turning speed. A retuned car would then break tests that are only about which input means which side.

Both flags have to be checked each time. An input that sets both sides at once would pass a check of the expected side alone. I therefore want one fixture helper that runs a few frames and compares both flags with what is expected, carrying a short text that says which phase failed. A second helper starts free driving, runs five frames with nothing pressed and returns the drift controller, or null when the mode refuses to start, so that each case can stop early with a clear assertion.

The four keys suit a loop over pairs of key and side: A and Left steer left, D and Right steer right. A trace with the key's name tells them apart when one fails. Holding Left has to give pressingLeft true and pressingRight false, and releasing it has to give false for both. Checking the release inside the loop matters for the next round too, because a key that stuck would otherwise blur the result of the one after it.

For the screen halves I take x = 400 and x = 880, which lie 240 pixels either side of the middle at 640 on the 1280-wide screen that the fixture sets. The mode keeps track of presses that begin on the overlay's button, so the point should stay clear of it. I use y = 360, the middle of the height, where a BACK button is unlikely to sit. That placement is an inference, since the overlay's layout is defined in its own template.

The gamepad needs one more case than the others, because it is analog. FreeDriveMode has a public gamepadThreshold of 0.35, and a deflection below it should not count as steering. Taking half of the threshold gives 0.175 with today's value, which should leave both flags false, while a full deflection of -1 should set only pressingLeft and 1 only pressingRight. Reading the threshold from the running mode keeps the case valid if somebody tunes it. I leave out the exact boundary, because the header does not say whether a deflection equal to the threshold counts.

I bring the stick back to the centre between the two sides instead of swinging it straight across. The question here is whether each side is recognised and released, and a direct swing would also test the order in which one side is released and the other pressed, which is a separate matter. The keys and the pointer are likewise released before the opposite side is tried.

dl::Input is reached through Input::Get(), so its state is shared between the tests of a process. The stick is set to a value and keeps it until another value arrives, so an assertion that leaves a test early could hand a deflected stick to the next one. The base fixture probably resets some of this, but TearDown should not lean on that. After ending the mode it can call ReleaseAll for keys and pointer, and set the gamepad steer to 0 explicitly, because the comment on ReleaseAll speaks of held input and does not mention the stick.

The rest is small. The test file uses dl::Input and dl::Key directly, so it should include engine/input/Input.h itself instead of relying on another header. The opening comment should name all four kinds of steering. No game code has to change, because these cases pin down behaviour that the headers already describe, and the existing checks all stay in place.

@@ -1,10 +1,12 @@
 // Free driving in the game scene: the player's own car (model and upgrade level) on
-// the endless ground, steered by keys and screen halves, laying marks on every
+// the endless ground, steered by A / D, the arrow keys, the screen halves and the
+// gamepad, each to its own side and only while it is held, laying marks on every
 // wheel, while the level's car, the screens and a tutorial wait, set aside; no
 // state changes and no coins; ending puts everything back as it was.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/input/Input.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/UiActions.h"
 #include "game/car/CameraControl.h"
@@ -41,7 +43,24 @@
     }
     void TearDown() override {
         FreeDriveMode::End();
+        // The input state is shared by every test of the process, so none of it stays behind.
+        dl::Input::Get().ReleaseAll();
+        dl::Input::Get().SetGamepadSteer(0);
         GameFixture::TearDown();
+    }
+
+    // Starts free driving and runs a few frames with nothing pressed; null when it does not start.
+    ControlCarDrift* StartDriving() {
+        FreeDriveMode* mode = FreeDriveMode::Begin(*world);
+        if (!mode) return nullptr;
+        Step(5);
+        return mode->Drift();
+    }
+    // Runs a few frames, then checks both sides: an input must not press the other one as well.
+    void ExpectSteering(const ControlCarDrift& drift, bool left, bool right, const char* when) {
+        Step(5);
+        EXPECT_EQ(drift.pressingLeft, left) << when;
+        EXPECT_EQ(drift.pressingRight, right) << when;
     }
 
     CameraControl* follow = nullptr;
@@ -73,6 +92,7 @@
     dl::Input& input = dl::Input::Get();
     input.SetKey(dl::Key::A, true);
     Step(90);
+    EXPECT_TRUE(mode->Drift()->pressingLeft);
     input.SetKey(dl::Key::A, false);
     // The middle of the 1280-wide screen is at 640, so 1100 steers right. A is let go first,
     // leaving the pointer as the only input.
@@ -125,6 +145,50 @@
     EXPECT_FALSE(canvas->ActiveSelf()) << "put back as it was";
 }
 
+TEST_F(FreeDriveTest, LettersAndArrowKeysSteerToTheirOwnSideUntilLetGo) {
+    ControlCarDrift* drift = StartDriving();
+    ASSERT_NE(drift, nullptr);
+    ExpectSteering(*drift, false, false, "nothing pressed yet");
+    struct KeySide {
+        dl::Key key;
+        bool left;
+    };
+    for (const KeySide& side : {KeySide{dl::Key::A, true}, KeySide{dl::Key::Left, true},
+                                KeySide{dl::Key::D, false}, KeySide{dl::Key::Right, false}}) {
+        SCOPED_TRACE(dl::KeyName(side.key));
+        dl::Input::Get().SetKey(side.key, true);
+        ExpectSteering(*drift, side.left, !side.left, "held");
+        dl::Input::Get().SetKey(side.key, false);
+        ExpectSteering(*drift, false, false, "let go");
+    }
+}
+
+TEST_F(FreeDriveTest, EachScreenHalfSteersToItsOwnSideUntilLetGo) {
+    ControlCarDrift* drift = StartDriving();
+    ASSERT_NE(drift, nullptr);
+    // 240 pixels either side of the middle, which is at 640.
+    for (float x : {400.0f, 880.0f}) {
+        dl::Input::Get().SetPointer({x, 360}, true);
+        ExpectSteering(*drift, x < 640, x > 640, "held");
+        dl::Input::Get().SetPointer({x, 360}, false);
+        ExpectSteering(*drift, false, false, "let go");
+    }
+}
+
+TEST_F(FreeDriveTest, TheGamepadSteersOnlyBeyondItsThreshold) {
+    ControlCarDrift* drift = StartDriving();
+    ASSERT_NE(drift, nullptr);
+    const float slight = FreeDriveMode::Active()->gamepadThreshold / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        dl::Input::Get().SetGamepadSteer(side * slight);
+        ExpectSteering(*drift, false, false, "a slight push");
+        dl::Input::Get().SetGamepadSteer(side);
+        ExpectSteering(*drift, side < 0, side > 0, "a full push");
+        dl::Input::Get().SetGamepadSteer(0);
+        ExpectSteering(*drift, false, false, "back at the centre");
+    }
+}
+
 TEST_F(FreeDriveTest, ACarIndexWithoutTemplateOrNoGameRefusesToStart) {
     // Only indexes 0 and 1 have a template. The refusal has to come before anything is hidden,
     // since a mode that did not start would not bring it back.
